SoundFont files can carry 24-bit audio: the upper 16 bits of each sample sit in the smpl chunk, and the lowest 8 bits sit in a separate sm24 chunk of the same list. The parser reads only smpl, so a 24-bit font is silently reduced to 16 bits, which hurts quiet tails most. Please use the extra bits when the file declares format version 2.04 or later and the sm24 chunk matches the sample count. Otherwise the font should load as 16-bit audio, without an error. Sample values of 16-bit fonts must stay exactly as they are.

The parser turns the smpl chunk into floats with one loop: it takes two bytes per sample, reads them as a signed 16-bit number and divides by 32768. Nothing in that conversion asks whether the sample list holds anything else. A font with 24-bit audio keeps its lowest byte per sample in a sibling chunk called sm24, so that byte never reaches `out->data`. The load succeeds and gives no sign that precision is lost.

The loss matters most where the signal is small. Take a sample whose 16-bit word is 0 and whose low byte is 200. The present code yields 0, while the stored 24-bit value is 200 out of 8388608, about 0.0000238. A decaying note spends its tail at levels like this, and there the present result is either silence or a coarse staircase.

A second example shows the sign handling. With the word 0xffff, which is -1, and the low byte 0x80, the present code gives -1 / 32768, about -0.0000305. The 24-bit number is -1 * 256 + 128, which is -128, and dividing by 8388608 gives about -0.0000153. The low byte is therefore unsigned and always added, even when the word is negative. Subtracting it for negative samples would be an easy mistake, so `join24` does this one step and its comment states the rule.

I multiply by 256 instead of shifting the word left by 8. Shifting a negative signed number left is undefined before C++20, and the multiplication says the same thing without that question. The extremes fit easily in an `int32_t`: the lowest value is -32768 * 256 = -8388608, and the highest is 32767 * 256 + 255 = 8388607.

The destination needs no change. A float has 24 significant bits, so every integer in this range converts exactly, and dividing by 8388608, a power of two, only moves the exponent. Full scale stays at 1.0: the lowest sample maps to -1 and the highest to just under 1. Callers keep reading the same vector of floats with the same length, and the sample headers keep indexing it by sample number.

The same arithmetic covers fonts without extra bits. When the low byte is 0, s * 256 / 8388608 is s / 32768, and both forms are exact in a float, so the result is identical and not merely close. That lets `decode_audio` use one loop for both widths, with a null pointer standing for missing low bytes. Two separate loops would also work, but they would leave two scale factors to keep in step.

The harder question is when to trust sm24. The format defines the chunk from version 2.04 onwards and expects readers to ignore it in older files. The version is in the ifil chunk of the INFO list, as two 16-bit words for the major and minor number. The loop over top-level lists stores only sdta and pdta today, so it also has to remember INFO. The same `Chunk` built from the list body serves for that, and its existing length check applies unchanged.

I considered using sm24 whenever it is present, which would avoid reading INFO at all. However, bytes under that name in a file declaring 2.01 have no defined meaning, and mixing them in would add noise to audio that plays correctly today. The opposite failure is mild: a 24-bit font with a wrong version number simply keeps the 16-bit sound it already has. Following the declared version is the safer choice.

INFO therefore stays optional for loading. The check that rejects a file without sample or preset data keeps its condition and its message. If INFO is missing, if it has no ifil, or if ifil is shorter than 4 bytes, `version_has_sm24` answers false and the font is read as 16-bit. For the comparison, a major number above 2 is enough, and a major number of 2 needs a minor number of at least 4, so 2.01 fails and 2.04 passes.

The second condition is the size. There must be one low byte per sample, and the format rounds the chunk length up to an even number. For 5 samples I accept 5 or 6 bytes: writers that count the padding state 6, and writers that leave it to the chunk layout state 5. For 4 samples only 4 bytes fit. Any other length means that the bytes cannot be matched to samples with confidence, so the whole chunk is ignored. This check also keeps the loop inside the chunk, because `low` is indexed only up to the number of samples.

Using a short sm24 for the samples it covers would be possible, but I reject it. The precision would change in the middle of the data, and a wrong length more likely means that the chunk does not belong to this audio. An unusable sm24 is also no reason to fail the load, because smpl alone is a complete 16-bit recording. `parse_sf2` therefore reports nothing in that case, and the comment above it should say so, since a caller might otherwise expect an error.

For placement, the helpers fit directly after `sub_chunks`, because they use it and `Chunk`, while `join24` belongs beside `le16` with the other byte readers. The sub-chunks of the sample list are already in the map `s`, so `low_bytes` can look up sm24 there without another scan. A sm24 chunk that claims more bytes than the list holds probably never enters that map, which leads to the same 16-bit result; that is worth confirming in a test.

The visible effect is limited to fonts that meet both conditions: their values in `data` move by less than one 16-bit step, always upwards or not at all. The instrument code in the corpus tools loads its fonts through `parse_sf2`, so notes rendered from such fonts will differ slightly. That is the purpose of the change, but any stored reference audio made from a 24-bit font would probably need to be produced again.

A test should build a small font with version 2.04 and a sm24 chunk, and compare exact floats for a positive word, a negative word and a zero word with a nonzero low byte. The same bytes with version 2.01, without INFO, and with a sm24 of the wrong length should each load successfully and give exactly word / 32768. An odd sample count should be tried with both accepted lengths. Since all the values are exact in a float, these checks can use equality and need no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Reads a SoundFont 2 file from memory and flattens it into presets made of ready-to-play regions.
- * parse_sf2 finds the sample and preset lists, converts the audio to floats, and then builds
+ * parse_sf2 finds the info, sample and preset lists, converts the audio to floats, with the extra
+ * low bytes of a 24-bit font where the file has usable ones, and then builds
  * sample headers, instruments and presets in that order, since each level refers to the one before
  * by index. Instrument values are absolute, while preset values are added to them. Afterwards find
  * picks a preset and regions returns the parts of it that sound for a key and velocity.
@@ -18,6 +19,13 @@
 // top byte is widened first because shifting it as an int could overflow the sign.
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A signed 24-bit sample from its upper 16 bits and its lowest byte. Only the upper part carries the
+// sign, so the low byte is added for negative samples too: 0xffff with 0x80 is -256 + 128 = -128.
+// The multiplication stands in for a left shift, which is not defined for negative numbers.
+int32_t join24(uint16_t high, unsigned char low) {
+    return static_cast<int32_t>(static_cast<int16_t>(high)) * 256 + low;
+}
 
 // A view into the caller's file bytes, which must outlive it. A null body means that the chunk was
 // not found.
@@ -41,6 +49,46 @@
         pos += 8 + len + (len & 1);
     }
     return out;
+}
+
+// Whether the file declares a format version that defines the sm24 chunk, which is 2.04 or later.
+// The ifil chunk holds the major and the minor number as 16 bits each, so 2.04 is stored as 2 and 4.
+// A file that does not state its version is treated as an older one.
+bool version_has_sm24(const Chunk &info) {
+    if (!info.body) return false;
+    const auto chunks = sub_chunks(info.body, info.size);
+    const auto ifil = chunks.find("ifil");
+    if (ifil == chunks.end() || ifil->second.size < 4) return false;
+    const int major_version = le16(ifil->second.body);
+    const int minor_version = le16(ifil->second.body + 2);
+    return major_version > 2 || (major_version == 2 && minor_version >= 4);
+}
+
+// The lowest bytes of 24-bit audio, one for each of the count samples, or null if the font has to
+// be read as 16-bit audio. The sample list is given as its sub-chunks.
+const unsigned char *low_bytes(const Chunk &info, const std::map<std::string, Chunk> &sdta, size_t count) {
+    const auto sm24 = sdta.find("sm24");
+    if (sm24 == sdta.end() || !version_has_sm24(info)) return nullptr;
+    // The format rounds the size up to an even number, but some writers may leave the padding out
+    // of it: 5 samples can come with a size of 6 or 5. With any other size it is unclear which byte
+    // belongs to which sample, so the chunk is ignored as a whole.
+    const size_t size = sm24->second.size;
+    if (size != count && size != count + (count & 1)) return nullptr;
+    return sm24->second.body;
+}
+
+// The audio as floats with full scale 1.0. Two bytes of smpl make one sample, and an odd last byte
+// is dropped. low has one byte per sample, or is null for 16-bit audio.
+std::vector<float> decode_audio(const Chunk &smpl, const unsigned char *low) {
+    std::vector<float> data(smpl.size / 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Dividing by 2^23 maps the lowest sample to -1 and the highest to just under 1. A float
+        // holds 24 significant bits, so the result is exact, and with a low byte of zero it equals
+        // the 16-bit value divided by 32768.
+        const int32_t sample = join24(le16(smpl.body + 2 * i), low ? low[i] : 0);
+        data[i] = sample / 8388608.0f;
+    }
+    return data;
 }
 
 // The field need not be terminated: a name that fills all 20 bytes has no zero, so the count stops
@@ -142,6 +190,8 @@
 // The result is cleared first and filled as parsing goes on, so after a false return it may hold
 // part of the file and only the error is of use. The parsed result owns its data and does not need
 // the bytes afterwards.
+// Low bytes of 24-bit audio that cannot be used, because of the declared version or their number,
+// are not an error: the smpl chunk is complete on its own, and the font loads as 16-bit audio.
 bool parse_sf2(const std::vector<unsigned char> &bytes, Sf2 *out, std::string *error) {
     *out = Sf2();
     const unsigned char *d = bytes.data();
@@ -149,7 +199,8 @@
         *error = "not an SF2 file";
         return false;
     }
-    Chunk sdta, pdta;
+    // The info list is needed only for the format version, and a file without it still loads.
+    Chunk info, sdta, pdta;
     size_t pos = 12;
     // A stated size beyond the real one is cut to the bytes present, so every later bound is
     // checked against memory that exists.
@@ -161,6 +212,7 @@
             // The length counts the four-character list type, which is skipped here. The check for
             // len >= 4 keeps the subtraction from wrapping.
             const Chunk c{d + pos + 12, len - 4};
+            if (!std::memcmp(d + pos + 8, "INFO", 4)) info = c;
             if (!std::memcmp(d + pos + 8, "sdta", 4)) sdta = c;
             if (!std::memcmp(d + pos + 8, "pdta", 4)) pdta = c;
         }
@@ -176,11 +228,10 @@
         *error = "SF2 file without a smpl chunk";
         return false;
     }
-    // Two bytes make one sample, and an odd last byte is dropped. Dividing by 32768 maps -32768 to
-    // -1 and 32767 to just under 1.
-    out->data.resize(smpl->second.size / 2);
-    for (size_t i = 0; i < out->data.size(); ++i)
-        out->data[i] = static_cast<int16_t>(le16(smpl->second.body + 2 * i)) / 32768.0f;
+    // Both sample widths give one float per sample, so the sample headers index the data the same
+    // way in either case.
+    const size_t count = smpl->second.size / 2;
+    out->data = decode_audio(smpl->second, low_bytes(info, s, count));
 
     auto p = sub_chunks(pdta.body, pdta.size);
     for (const char *id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"})
